The chest tests for a full container, a removal, a collection and a started opening check only what the running manager holds in memory, or that the chests file's bytes are unchanged. If the saved chests came back wrong, missing or in another order in the next run, these tests would still pass, and a collected chest could be granted twice. We want these four situations also checked after a restart: the held chests, their order, the chest counter and a running opening. A saved secret game should be shown to continue in the next run too.

The manager is the only owner of the chests file, and it writes the whole container after every change. The player sees the result of that writing only in the next run of the game. The tests I am looking at end before that point. They change something, ask the same manager about it, and finish, so a write that is missing or incomplete would not disturb them.

The full-container test comes closest to the file. It keeps the bytes from the moment six chests are held and compares them after the refusals with EXPECT_EQ(Bytes(ChestsFile()), file). That proves that a refusal writes nothing different. It does not prove that the bytes describe six chests, because nothing reads them back. A file that lost the sixth chest would be equal to itself and would pass.

The collection test has the most at stake. It checks the doubled amounts in the wallet's counts, and its last line compares the "count" parameter with "6,600,2". The mark that prevents a second grant belongs to the ChestInfo object and is never stored. In the next run, therefore, the only protection is that the chest is gone from the file. If the removal stayed in memory, a new manager would load the chest unmarked and grant it again.

The fixture already has what I need. Restart brings the services back over the same folder and settings, and with the fixture's default of no pool the file is written at once in the test's thread. I can therefore restart at the end of each scenario without waiting for a worker. The manual clock belongs to the fixture and not to the manager, so I expect the time to stay where the test left it.

After a restart the chests are new objects, so comparing shared_ptr values, as the removal test does for b and c within one run, cannot work. ChestInfo cannot be copied and has no equality of its own. I therefore want a small value type, StoredChest, that holds the opening time, the colour, the rewards, the opening flag and the start date, and a function Stored that fills one for each held chest in slot order. One EXPECT_EQ on the two vectors then covers count, order and content.

The start date needs care. GetStartDate answers with the current time for a chest that is not opening, so two readings at different moments would differ although nothing stored has changed. Stored uses DateTime::MinValue() for such a chest and the real start only when Opening is true. The secret game stays out of StoredChest, because only one scenario has a game and it can check the game's fields directly.

I considered comparing the file's bytes before and after a restart instead. That would show only that loading does not rewrite the file, and it would miss a chest that was never written. Decoding the file into a ChestContainer in the test is also possible, but it skips the manager's own start, where slot entries are built and dates are taken. Going through Restart tests what the player gets.

For the full container, the six chests have opening times of 60, 120, 180, 240, 300 and 360 seconds, which makes every position distinguishable. After the restart the values must match, HasPlace must be false, and another chest must still be refused. The counter is stored in the settings and not in the chests file, so it deserves its own check: it must be 6. It also has to drive the next chest, whose time with the built-in parameters is 1 + 6^2 = 37 minutes, or 2220 seconds.

For the removal, a, b and c open in 60, 120 and 180 seconds, and a is removed. Today the test ends once the redraw events are compared, so a file that still held all three chests would go unnoticed. With the restart, slot 0 must hold the chest of 120 seconds, slot 1 the one of 180, and slot 2 must be empty. The stale file would put 60 in slot 0 and fail. I write the two times out besides comparing the vectors, so that a failure tells which chest is in the wrong slot. The counter must still be 3.

For the collection, the new manager must hold nothing, give null for slot 0 and report a free place, while the counter remains at 1. I leave the wallet's amounts out of the check after the restart. They are the wallet's own storage, and this test is about the chest not returning. The amounts granted within the run are already covered by the events.

A started opening is the case where a wrong date would hurt without being obvious. The opening is dated one second back, and the test then moves the clock on by one minute. For a chest of 600 seconds, 61 seconds have passed at the restart, so Left must be 539. If the new run began the opening afresh, Left would be 600 or 599, and the player would wait longer after every launch. The current last check, the refusal of the stale entry, says nothing about that.

In the same place I check StartTime and EndTime against started, and I ask the new manager to open the chest again. It must refuse, because the opening flag came back with the chest, and the start date must not move. This extends the rule of the test's name, that a chest already opening does not start again, to a second run. I also assert that the values taken before the restart show an opening chest, so that the comparison cannot pass on two idle ones.

The secret game needs a test of its own. StartNewMiniGame is called on the chest and not on the manager, so the test calls Save itself and asserts its result. I keep the three right symbols, pick the first of them and keep the end date. Two minutes later, in the new run, GetWithStartedMinigame must find the chest in slot 1, with id 2, the same symbols, one right pick and no wrong one, and the same end. After 20 more minutes the 10-minute game is over and the answer must be null. A plain chest in slot 0 makes sure that the search does not simply take the first slot.

Each restart comes last in its scenario, because the first manager is gone afterwards and the reference chests must not be used again. Whatever I compare is therefore copied before Restart is called. None of this touches the existing checks, which keep their order and their expectations. What the tests pin down is that the state a player leaves is the state the next run shows, including the chests that must not be there.

@@ -26,6 +26,28 @@
   std::vector<uint8_t> bytes;
   (void)engine::FileIO::ReadAllBytes(path, bytes);
   return bytes;
+}
+
+// What a new run has to find of a held chest, without its secret game. After a restart the chests
+// are new objects, so the tests compare these values and not the pointers.
+struct StoredChest {
+  int32_t openTime;
+  ChestColors color;
+  std::vector<ChestInfo::Reward> rewards;
+  bool opening;
+  engine::DateTime start;  // the minimum date for a chest that is not opening
+  bool operator==(const StoredChest&) const = default;
+};
+
+// The held chests in the order of their slots. GetStartDate gives the current time for a chest that
+// is not opening, which would differ between two calls, so it is asked for an opening chest only.
+std::vector<StoredChest> Stored(const ChestManager& chests) {
+  std::vector<StoredChest> stored;
+  for (const auto& chest : chests.GetChestsCopy()) {
+    stored.push_back({chest->OpenTime(), chest->Color, chest->Rewards, chest->Opening,
+                      chest->Opening ? chest->GetStartDate() : engine::DateTime::MinValue()});
+  }
+  return stored;
 }
 
 // The time is t0 + n^k minutes, with t0 = 1 and k = 2 built in: n = 3 gives 1 + 9 = 10 minutes, or
@@ -268,6 +290,16 @@
   EXPECT_EQ(chests.GetChestsCopy().size(), 6u);
   EXPECT_EQ(Bytes(ChestsFile()), file);
   EXPECT_EQ(EventCount("app_chest_unlock"), 6);
+
+  // The next run finds the same six in the same slots and is as full as this one.
+  const std::vector<StoredChest> held = Stored(chests);
+  ChestManager& again = Restart();
+  EXPECT_EQ(Stored(again), held);
+  EXPECT_FALSE(again.HasPlace());
+  EXPECT_FALSE(again.TryAddChest(MakeChest(5)));
+  // The counter is kept in the settings and not in the chests file.
+  EXPECT_EQ(again.ChestIndex(), 6);
+  EXPECT_EQ(again.GenerateChest()->OpenTime(), 2220) << "1 + 6^2 minutes";
 }
 
 TEST_F(ChestsTest, AChestGrantOfTheWalletTakesAFreeSlot) {
@@ -318,6 +350,16 @@
   chests.UpdateAllViews();
   EXPECT_EQ(events, (std::vector<std::string>{"removed", "full 0", "full 1", "full 2", "full 3", "full 4",
                                               "full 5"}));
+
+  // The file has to follow the removal: a stale one would bring the chest of 60 seconds back.
+  const std::vector<StoredChest> held = Stored(chests);
+  ChestManager& again = Restart();
+  EXPECT_EQ(Stored(again), held);
+  ASSERT_NE(again.GetChestView(1), nullptr);
+  EXPECT_EQ(again.GetChestView(0)->Chest->OpenTime(), 120);
+  EXPECT_EQ(again.GetChestView(1)->Chest->OpenTime(), 180);
+  EXPECT_EQ(again.GetChestView(2), nullptr);
+  EXPECT_EQ(again.ChestIndex(), 3);
 }
 
 // Rewards are doubled one by one except Wheel, and the chest's own list is overwritten with what
@@ -353,6 +395,14 @@
   // The two lists match by position: 4 + 2 = 6 hints, then 600 coins, which the event calls
   // "ticket", then 2 wheels.
   EXPECT_EQ(LastParam("app_chest_end", "count"), "6,600,2");
+
+  // The mark of a collected chest is not stored, so in the next run only its absence from the file
+  // keeps it from being granted a second time.
+  ChestManager& again = Restart();
+  EXPECT_TRUE(again.GetChestsCopy().empty());
+  EXPECT_EQ(again.GetChestView(0), nullptr);
+  EXPECT_TRUE(again.HasPlace());
+  EXPECT_EQ(again.ChestIndex(), 1);
 }
 
 // This chest never had a slot. A held chest is counted when it is added, so here the collection
@@ -483,6 +533,22 @@
   // An entry the manager did not make is refused although its chest could be opened otherwise.
   ChestManager::ChestViewInfo stale(MakeChest(60));
   EXPECT_FALSE(chests.TryOpenChest(&stale)) << "an entry of no slot";
+
+  // The next run goes on with the same opening and does not start it again either.
+  const std::vector<StoredChest> held = Stored(chests);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].opening);
+  ChestManager& again = Restart();
+  EXPECT_EQ(Stored(again), held);
+  const ChestManager::ChestViewInfo* entry = again.GetChestView(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->StartTime, started);
+  EXPECT_EQ(entry->EndTime, started + TimeSpan::FromSeconds(600));
+  // The opening was dated one second back and a minute has passed since: 600 - 61.
+  EXPECT_FLOAT_EQ(entry->Left(), 539.0f);
+  EXPECT_FALSE(entry->Opened);
+  EXPECT_FALSE(again.TryOpenChest(entry->Chest)) << "opening since the run before";
+  EXPECT_EQ(entry->Chest->GetStartDate(), started);
 }
 
 TEST_F(ChestsTest, ANewSessionReadsTheParametersForChestsMadeAfterIt) {
@@ -524,6 +590,36 @@
   // After 22 minutes the game of `played` has ended as well, and the answer is null.
   now.Advance(TimeSpan::FromMinutes(20));
   EXPECT_EQ(chests.GetWithStartedMinigame(), nullptr);
+}
+
+// The game is started on the chest and not through the manager, so the test saves by itself.
+TEST_F(ChestsTest, ASecretGameSavedWithItsChestGoesOnInTheNextRun) {
+  ChestManager& chests = Start();
+  const auto plain = MakeChest(600), played = MakeChest(600);
+  for (const auto& c : {plain, played}) chests.TryAddChest(c);
+  played->StartNewMiniGame(2, random);
+  const std::vector<int32_t> symbols = played->MgSecretInfo->RightSymbols();
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_TRUE(played->MgSecretInfo->TrySelect(symbols[0]));
+  const engine::DateTime end = played->MgSecretInfo->EndDate();
+  ASSERT_TRUE(chests.Save());
+  const std::vector<StoredChest> held = Stored(chests);
+
+  now.Advance(TimeSpan::FromMinutes(2));
+  ChestManager& again = Restart();
+  EXPECT_EQ(Stored(again), held);
+  const auto running = again.GetWithStartedMinigame();
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(again.GetChestView(1), nullptr);
+  EXPECT_EQ(running, again.GetChestView(1)->Chest);
+  EXPECT_EQ(running->MgSecretInfo->Id(), 2);
+  EXPECT_EQ(running->MgSecretInfo->RightSymbols(), symbols);
+  EXPECT_EQ(running->MgSecretInfo->RightSelected(), 1);
+  EXPECT_EQ(running->MgSecretInfo->WrongSelected(), 0);
+  // The end is the stored one: the restart gives the game no new time.
+  EXPECT_EQ(running->MgSecretInfo->EndDate(), end);
+  now.Advance(TimeSpan::FromMinutes(20));
+  EXPECT_EQ(again.GetWithStartedMinigame(), nullptr);
 }
 
 TEST_F(ChestsTest, TheAdditionalChestMovesIntoAFreeSlotOnly) {
